When a start-up registry check fails, it prints only the name that has no maker, plus the table name for a stage's music or background. Whoever reads it must search the game code or the quest tables to find what asks for that name, and one missing background fails once per stage row that uses it.

Make the failures for names taken from the game code and from the shipped stage tables say where the name comes from: source file and line, or table and row. Report a missing name once per check, and keep the message readable when many places share it.

The checks in question compare two sides: names that something asks for, and makers that start-up registers. When one fails, the fix is on one of those sides, and I need to know who asks before I can choose. The asking side is exactly what the present messages leave out.

The loss happens in `NamesInCode`. It opens each file under `src`, skips `platform/`, runs the pattern and inserts the first group into a `std::set<std::string>`. At that moment it holds both the relative path and the position of the match, and it drops both. The resource, template and scenario checks can then only stream the bare name after `EXPECT_TRUE`.

The stage check is slightly better off, because it streams the table before the music or background name, but it does not say which row. It also walks rows rather than names. If rows 1 to 7 of `MainQuestData` all use a background called `BG_01` and it is missing, the present lines give seven failures, each reading `MainQuestData BG_01`. They are identical, so the repetition tells me nothing beyond a count.

The natural shape is a map from each name to the places that ask for it, filled by both the code scan and the table walk. A map keeps what the tests already rely on: `size()`, `contains()` and `erase("FavoriteUnitIcon")` all mean the same for a map as for a set. The size thresholds and the exception for the favourite-unit icon therefore stay as they are.

I considered keeping the set and searching the sources again only after a failure. That would need a second scan for the same name, and it could disagree with the first one, for instance by finding the name in a comment that the pattern does not accept. Recording the place at the match itself is simpler, and it is right by construction.

A place is a source text and a number, stored as a pair. I put the separator into the source text, so a code place prints as `ui/Popup.h:2` and a table place prints as `DailyQuestData row 2`. Keeping the number apart from the text matters for order: plain strings would sort row 10 before row 2, whereas the pair compares numbers as numbers. A `std::set` of these pairs also makes the output independent of the order in which `recursive_directory_iterator` visits files, which the standard leaves unspecified.

For the line number I count newlines between the previous match and the current one, starting at line 1. Matches arrive in text order, so a running count is enough and each character before the last match is examined once. I measure to the start of the captured group, not to the start of the whole match, so the number is that of the line where the name itself begins. Two names on one line get the same number, because there is no newline between them.

This counting is the one piece of new logic that can be quietly wrong, so I separate it from the directory walk: one function takes a file name and a text, and `NamesInCode` calls it per file. That lets a small test feed it a four-line text. With `Alert` on lines 2 and 4 and `Reward` on line 2, the messages must read `Alert (named in ui/Popup.h:2, ui/Popup.h:4)` and `Reward (named in ui/Popup.h:2)`. An off-by-one at the start, or a count that forgets the previous matches, breaks one of these.

Long lists need a limit. Stages probably share backgrounds heavily, and a message with dozens of rows would be as hard to read as dozens of failures. I show the first five places and then a count of the rest. For the `BG_01` example the new lines give a single failure, `BG_01 (named in MainQuestData row 1, MainQuestData row 2, MainQuestData row 3, MainQuestData row 4, MainQuestData row 5, and 2 more)`. The test for this uses the even rows 2 to 14, so it covers the limit and also the numeric order, since row 10 must come fifth and not first.

Grouping the stage rows by name means each distinct clip or background is loaded once, not once per row. I do not regard that as a weaker check: the set of names tested is the same, and the question is whether each has a maker. What must not change is the treatment of an empty field. Today an empty `BattleBGM` is looked up as `Sound/BGM/` and an empty `BattleBG` as an empty address, so both are checked. The shared table walk therefore keeps empty values, and only the scenario check leaves them out, as it does now, because a stage may have no story.

Rows are counted from 1 within each table, and the comment says so, since someone opening the JSON might otherwise assume an index from 0. I use the position because it works without knowing which field identifies a stage; picking an identifier field here would be a guess about the table's layout. Both quest tables go through the same function, so their names land in one map and a background used by main and daily quests is reported once with places from both.

The disabled scenario check benefits as well, although it does not run until its content lands. Its labels come from both sources: `StartScenario` calls in the code, and the `StartScenario` and `EndScenario` fields. The places from each have to be merged for a label that occurs in several of them, so I insert the place sets and do not overwrite them. When somebody enables this check, its failures already say whether a story is asked for by code or by a stage. I leave it disabled, because nothing here supplies the labels.

I also want one assertion on the real scan, not only on made-up text, so that the recorded file is relative to `src`. `ErrorNetwork::kResourcePath` is a good anchor: `net/ErrorNetwork.h` spells `Scene/BreltPrefab/Error_Communication` as a whole literal, which the resource pattern accepts. I ask that one of its places is that header, and I leave the line number out, because an include added to the header would otherwise fail the test for no reason. I also allow other files to name the same path.

The existing expectations keep their conditions, namely `ResourceExists`, `AddressLoads`, `Resources::Load` and `HasScenario` on the same names, so a registry that satisfies them today still does. The visible difference is in failures: their text, and one per name where the stage check gives one per row. The added cost is counting newlines in files that are already read in full, which is small beside running the regular expression over them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/master/MasterDataManager.h"
@@ -45,15 +49,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a name is asked for: the source up to its number, and the number ("net/File.h:" and a line, or
+// "Table row " and a row), so that places sort by number within their source.
+using Place = std::pair<std::string, std::size_t>;
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// The name and the first places that ask for it, for a failure message.
+std::string WithPlaces(const std::string& name, const std::set<Place>& places) {
+    constexpr std::size_t kPlacesShown = 5;
+    std::string text = name + " (named in ";
+    std::size_t shown = 0;
+    for (const auto& [source, number] : places) {
+        if (shown == kPlacesShown) break;
+        if (shown++ > 0) text += ", ";
+        text += source + std::to_string(number);
+    }
+    if (places.size() > shown) text += ", and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
+}
+
+// Adds what the pattern's first group matches in one file's text, each with the line it begins on.
+void AddNames(NamePlaces& names, const std::string& file, const std::string& text, const std::regex& pattern) {
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        names[name.str()].emplace(file + ":", line);
+    }
+}
+
 // Every whole name the game code spells out that matches the pattern's first group (no name built from
-// parts: those end in "/" or are followed by a "+").
-std::set<std::string> NamesInCode(const std::regex& pattern) {
-    std::set<std::string> names;
+// parts: those end in "/" or are followed by a "+"), with its files (relative to src) and lines.
+NamePlaces NamesInCode(const std::regex& pattern) {
+    NamePlaces names;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto relative = entry.path().lexically_relative(kSource / "src").string();
         if (!entry.is_regular_file() || relative.starts_with("platform/")) continue;
-        const auto text = FileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
+        AddNames(names, relative, FileText(entry.path()), pattern);
     }
     return names;
 }
@@ -61,6 +95,17 @@
 // The rows of a shipped master table.
 nlohmann::json Rows(const char* table) {
     return nlohmann::json::parse(FileText(kSource / "assets" / "master" / (std::string(table) + ".json")));
+}
+
+// Every value of the field in the shipped stages, the empty one included, with its rows (counted from 1).
+NamePlaces NamesInStages(const char* field) {
+    NamePlaces names;
+    for (const char* table : {"MainQuestData", "DailyQuestData"}) {
+        std::size_t number = 0;
+        for (const auto& row : Rows(table))
+            names[row.at(field).get<std::string>()].emplace(std::string(table) + " row ", ++number);
+    }
+    return names;
 }
 
 class StartUpRegistry : public plat::testing::EngineFixture {
@@ -89,6 +134,27 @@
         return loaded;
     }
 };
+
+TEST(StartUpRegistryNames, CarryEachLineThatSpellsThem) {
+    const std::string text =
+        "// Popups\n"
+        "kTemplate = \"Alert\"; kTemplate = \"Reward\";\n"
+        "\n"
+        "kTemplate = \"Alert\";\n";
+    NamePlaces names;
+    AddNames(names, "ui/Popup.h", text, std::regex(R"re(kTemplate = "([^"]+)")re"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(WithPlaces("Alert", names.at("Alert")), "Alert (named in ui/Popup.h:2, ui/Popup.h:4)");
+    EXPECT_EQ(WithPlaces("Reward", names.at("Reward")), "Reward (named in ui/Popup.h:2)");
+}
+
+TEST(StartUpRegistryNames, ShowTheFirstPlacesInOrderAndCountTheRest) {
+    std::set<Place> rows;
+    for (std::size_t number = 2; number <= 14; number += 2) rows.emplace("DailyQuestData row ", number);
+    EXPECT_EQ(WithPlaces("Forest", rows),
+              "Forest (named in DailyQuestData row 2, DailyQuestData row 4, DailyQuestData row 6, "
+              "DailyQuestData row 8, DailyQuestData row 10, and 2 more)");
+}
 
 TEST_F(StartUpRegistry, HoldsEveryProcessWideManagerAndTheCommunicationErrorDialog) {
     EXPECT_TRUE(GameService::Instance());
@@ -128,40 +194,42 @@
     const auto resources =
         NamesInCode(std::regex(R"re("((?:Scene|Prefab|TempSkill)/[A-Za-z0-9_ /]*[A-Za-z0-9_])"(?!\s*\+))re"));
     ASSERT_GT(resources.size(), 30u) << "the scan finds the resource names";
-    for (const auto& path : resources) EXPECT_TRUE(ResourceExists(path)) << path;
+    const auto& dialog = resources.at(std::string(ErrorNetwork::kResourcePath));
+    EXPECT_TRUE(std::any_of(dialog.begin(), dialog.end(),
+                            [](const Place& place) { return place.first == "net/ErrorNetwork.h:"; }))
+        << "the scan keeps the file that spells a name";
+    for (const auto& [path, places] : resources) EXPECT_TRUE(ResourceExists(path)) << WithPlaces(path, places);
 
     auto templates = NamesInCode(std::regex(R"re(kTemplate = "([^"]+)")re"));
     ASSERT_GT(templates.size(), 30u);
     // Built in place from its Prefab() by the favourite-unit popup, never looked up by its name.
     templates.erase("FavoriteUnitIcon");
-    for (const auto& address : templates) EXPECT_TRUE(AddressLoads<plat::Template>(address)) << address;
+    for (const auto& [address, places] : templates)
+        EXPECT_TRUE(AddressLoads<plat::Template>(address)) << WithPlaces(address, places);
 }
 
 TEST_F(StartUpRegistry, HoldsTheMusicAndBackgroundOfEveryShippedStage) {
-    for (const char* table : {"MainQuestData", "DailyQuestData"}) {
-        for (const auto& row : Rows(table)) {
-            const std::string music = "Sound/BGM/" + row.at("BattleBGM").get<std::string>();
-            EXPECT_TRUE(plat::assets::Resources::Load<plat::AudioClip>(music)) << table << " " << music;
-            const auto background = row.at("BattleBG").get<std::string>();
-            EXPECT_TRUE(AddressLoads<plat::Sprite>(background)) << table << " " << background;
-        }
-    }
+    for (const auto& [name, places] : NamesInStages("BattleBGM")) {
+        const std::string music = "Sound/BGM/" + name;
+        EXPECT_TRUE(plat::assets::Resources::Load<plat::AudioClip>(music)) << WithPlaces(music, places);
+    }
+    for (const auto& [background, places] : NamesInStages("BattleBG"))
+        EXPECT_TRUE(AddressLoads<plat::Sprite>(background)) << WithPlaces(background, places);
 }
 
 // The story labels the code and the shipped stages start. Their content comes with the sample content's
 // scenario labels; until that has landed this check stays off on its own.
 TEST_F(StartUpRegistry, DISABLED_HoldsEveryScenarioLabelTheCodeAndTheShippedStagesStart) {
-    std::set<std::string> labels = NamesInCode(std::regex(R"re(StartScenario\("([^"]+)"\))re"));
+    NamePlaces labels = NamesInCode(std::regex(R"re(StartScenario\("([^"]+)"\))re"));
     EXPECT_TRUE(labels.contains("Prologue1"));
-    for (const char* table : {"MainQuestData", "DailyQuestData"}) {
-        for (const auto& row : Rows(table)) {
-            for (const char* field : {"StartScenario", "EndScenario"}) {
-                const auto label = row.at(field).get<std::string>();
-                if (!label.empty()) labels.insert(label);
-            }
+    for (const char* field : {"StartScenario", "EndScenario"}) {
+        for (const auto& [label, places] : NamesInStages(field)) {
+            // A stage without a story leaves the field empty.
+            if (!label.empty()) labels[label].insert(places.begin(), places.end());
         }
     }
-    for (const auto& label : labels) EXPECT_TRUE(plat::NovelEngine::HasScenario(label)) << label;
+    for (const auto& [label, places] : labels)
+        EXPECT_TRUE(plat::NovelEngine::HasScenario(label)) << WithPlaces(label, places);
 }
 
 }  // namespace
